The firmware information tests check what the parser returns, but they never measure what it costs. A change that makes parsing or text formatting much slower would therefore go unnoticed. Please have this test class also time three things: reading a text field of the longest length, parsing an information block from an image, and producing the text form of the carried firmware. The parse timing should cover a small image, a much larger image with the block at the same place, and a block as far back as the parser accepts. Each timed result must still be checked for correctness.

Apart from `initTestCase` and the `_data` slots, the slots declared in this class all compare results. `getString` calls `Device::get_string` once per row and compares the text. `parse` ends by comparing the captured messages, and `displayForm` ends by comparing what `qDebug` wrote. None of them says anything about time, so a parser that returns the same values ten times more slowly passes exactly as it does today.

The production code is not in this file, so I cannot make the parser faster from here. What the test class can do for performance is provide a measurement that any later optimisation can be judged against. The class already uses Qt Test, whose `QBENCHMARK` macro does this without a new include or a separate program. A hand-written loop around a timer with a fixed limit would be worse, because such a limit depends on the machine and fails at random on a loaded one.

Three operations are worth separate numbers. `get_string` is the smallest step and probably runs for every text in the block, so its cost is multiplied by the number of details. `make_FW_Info` on a byte array is the whole parse without file access. The conversion to `QString` is a different kind of work, mostly padding and joining text. If only one combined number existed, a slowdown in one of these steps would be hard to trace.

For `get_string` I choose the longest text that still has a terminator, 31 characters, and place it in the second field. The search for the zero byte then runs to the last byte of the field, which is the most expensive ordinary case. With `text_field("first")` in front, position 32 must return 31 times the letter b. Today that kind of input is compared once and leaves no timing behind. In `benchGetString` the same call is repeated under measurement, and the last text is then compared with `QString(31, 'b')`.

For the parse, the interesting question is how the cost depends on the input. Two rows put the same block at offset 512, one in an image of 2048 bytes and one in an image of 256 * 1024, which is 262144 bytes. Everything the parser needs is at the same place in both, so the two timings should be close. If the large row is far slower, the parser is probably copying or scanning the part of the image behind the block, and that would be the first thing to fix. I leave this as a reading of the numbers and do not assert it, because a ratio of two timings is too noisy for a check.

The third parse row places the block so that its end marker starts at 1948, the last position the parser accepts. This gives the longest search before a valid block is complete. The start offset is calculated from the block size and not written as a constant: `fw_block` returns everything from the start marker to the end of the end marker, so the end marker begins at the block size minus the marker size. For a block of 524 bytes that is 520, and the block has to start at 1428. The result is cast to `int`, because `place` takes `int` offsets and a brace initialiser rejects a narrowing conversion from the wider size type of newer Qt versions.

All parse rows use seven pairs, the same number of details as the carried firmware, and each value has 31 characters. A block without pairs would mostly measure the marker search and hide the cost of reading fields. I build the pairs in a loop together with the expected flat list, so the input and the expectation cannot drift apart.

I keep refused images out of the timed rows. Some refusals write a debug line, and repeating such a parse many times would measure the message handler and flood the test output.

The checks after each measurement matter as much as the measurement. Without them, a parse that gives up early would look like an excellent improvement. `benchParse` therefore verifies `info.valid` and compares the flattened details, and `benchDisplayForm` compares the text with `carried_firmware_text`. For the latter I load the firmware from the resources before the measured section, so file access and parsing do not count towards the formatting time.

The price is a somewhat longer ordinary test run, since Qt Test repeats a measured section until the timing is usable. With five measured cases that should be acceptable, and a single benchmark can be selected by its slot name. The existing slots keep their rows and checks, and the comment at the top of the test has to mention that some slots now measure time.

@@ -4,6 +4,8 @@
  * and by qDebug. Rows are built with DeviceVectors, so every marker offset is known. LogCapture
  * gathers the debug lines the parser writes, so each row can also state exactly which diagnostic
  * it expects. initTestCase switches QStandardPaths to test mode before the other slots run.
+ * The bench slots time get_string, make_FW_Info on byte arrays and the QString conversion; each
+ * one also checks the result it timed.
  */
 #include "device/fwinfo.h"
 #include "devicevectors.h"
@@ -25,10 +27,14 @@
     void localStrlen();
     void getString_data();
     void getString();
+    void benchGetString();
     void parse_data();
     void parse();
+    void benchParse_data();
+    void benchParse();
     void displayForm_data();
     void displayForm();
+    void benchDisplayForm();
     void carriedFirmware_data();
     void carriedFirmware();
     void unreadableFileIsInvalidWithoutMessage();
@@ -124,6 +130,17 @@
     QFETCH(int, pos);
     QFETCH(QString, text);
     QCOMPARE(Device::get_string(bytes, pos), text);
+}
+
+void tst_FwInfo::benchGetString()
+{
+    // 31 characters is the longest text, so the search for the zero byte runs to the last byte.
+    QByteArray const bytes = text_field("first") + text_field(QByteArray(31, 'b'));
+    QString text;
+    QBENCHMARK {
+        text = Device::get_string(bytes, 32);
+    }
+    QCOMPARE(text, QString(31, 'b'));
 }
 
 void tst_FwInfo::parse_data()
@@ -246,6 +263,41 @@
     QCOMPARE(log.texts().size(), messages.size());
 }
 
+void tst_FwInfo::benchParse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("details");
+
+    // Seven pairs, as many as the carried firmware has, with values of the longest length.
+    Pairs pairs;
+    QStringList details;
+    for (int i = 0; i < 7; ++i) {
+        QByteArray const key = "Key " + QByteArray::number(i);
+        pairs << QPair<QByteArray, QByteArray>(key, QByteArray(31, 'v'));
+        details << QString::fromLatin1(key) << QString(31, 'v');
+    }
+    QByteArray const block = fw_block(0x04, "REL41", "C4", pairs);
+    // Puts the end marker at 1948, the last offset the parser accepts.
+    int const last = 1948 - int(block.size() - fw_end_marker.size());
+
+    // The first two rows differ only in the bytes behind the block, so their times should be close.
+    QTest::newRow("2048 bytes") << place({{512, block}}, 2048) << details;
+    QTest::newRow("256 KiB") << place({{512, block}}, 256 * 1024) << details;
+    QTest::newRow("end marker at 1948") << place({{last, block}}, 2048) << details;
+}
+
+void tst_FwInfo::benchParse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, details);
+    Device::FW_Info info;
+    QBENCHMARK {
+        info = Device::make_FW_Info(bytes);
+    }
+    QVERIFY(info.valid);
+    QCOMPARE(flatten(info.details), details);
+}
+
 void tst_FwInfo::displayForm_data()
 {
     QTest::addColumn<bool>("valid");
@@ -292,6 +344,17 @@
     QCOMPARE(log.texts(), QStringList(text + QStringLiteral(" \"after\"")));
 }
 
+void tst_FwInfo::benchDisplayForm()
+{
+    // Loaded before the measured section, so only the conversion to text is timed.
+    auto const info = Device::make_FW_Info(QStringLiteral(":resources/firmware.bin"));
+    QString text;
+    QBENCHMARK {
+        text = QString(info);
+    }
+    QCOMPARE(text, carried_firmware_text);
+}
+
 void tst_FwInfo::carriedFirmware_data()
 {
     QTest::addColumn<QString>("path");
